When non-regression tracing is on, MasterSlaveVector::Dump tries to read back every message since number 0. Once SetLastConfirmed has been called, the swap containers may drop blocks of confirmed messages without writing them to the swap file. Asking for such a block ends the process, so a trace option can stop a gateway that is only clearing its queue. The dump should get through a queue with dropped messages. It should state in their place which message numbers were discarded, and still write the messages that remain. A queue that has lost nothing must give the same dump as today.

Dump writes a line with "------" and mCount, then loops from 0 to mCount and calls GetMsg for each number. It takes for granted that every number below the count still has its bytes somewhere. SetLastConfirmed breaks that assumption, because it sets mDiscardMark on both mIndex and mData. MSwapContainer documents that a block whose mark is not above a non-zero discard mark is dropped instead of swapped out, and that GetBlock ends the process for a block that cannot be had. Confirming messages and dumping them are therefore incompatible as soon as one confirmed block has had its memory reused.

The container already records what I need. Each BlockPos in mBlockPos has mpData, which is the block's bytes while they are in memory, and mSwapNo, which stays kNoBlock if the block was never written. A block with neither is gone. A small file-local function can test that without touching the header. The test relies on AddBlock resetting mpData when it reuses a buffer. The comment on that field says as much, but I still have to check it in the container's implementation.

I considered starting the loop at the first message still held, as DumpVector does for the ring queue with FirstAvailable. That does not fit here, because the lost messages need not form a prefix. If block 0 is swapped out before any confirmation arrives and block 1 is dropped after one, the gap lies in the middle. Comparing message numbers with mDiscardMark is wrong too: a confirmed message whose block is still in memory or in the swap file is readable, and the dump should keep showing it. So I test each message's blocks and collect consecutive losses into runs.

I also considered making GetMsg return null for a discarded message, and decided against it. A sender that asks for a message the queue no longer has is in a different situation from a trace dump. Skipping a replicated message quietly is probably worse than stopping. The dump only describes the queue, so it is the right place to tolerate a gap.

The order of the tests matters. The index lives in swap blocks as well, and its blocks receive the same discard mark, so the index block has to be tested before GetIndexInfo reads an entry. Only then is the data block number known and testable. If the index block is gone, the message counts as discarded even if its data block survives, since nothing says where the bytes are. Because the entry is already in hand at that point, Dump can go straight to mData->GetBlock(info.mBlock) plus info.mOffset, and does not need GetMsg to look the entry up again.

Take data blocks of 16 bytes, mDataFixed at 2, and five messages of 8 bytes, so that messages 0 and 1 fill block 0 and its mark is 2. With SetLastConfirmed(2) called before message 4 is pushed, the third data block reuses the memory of block 0, which is dropped. Today a dump writes "------5", asks for message 0 and ends the process. With the new behaviour it writes "------5", then "------Discarded 0 to 1", then messages 2, 3 and 4. For three messages with no confirmation, both versions give "------3" and the three message lines.

A run can also reach the end of the queue. Reserve may have opened a fresh data block that holds no message yet, and with a single fixed block the one holding the last message may then be dropped. The pending run is therefore written once more after the loop. A run of length zero writes nothing, which is what keeps the dump of an intact queue unchanged.

A test should use small Sizes, turn on the trace level and mTestNoRegression, point tttt at a string stream and call clear. It should pin the exact text for a leading gap, for a gap between held messages and for a queue without losses. A case with small index blocks is worth adding, so that a dropped index block is covered as well. SetLastConfirmed should also carry a comment on how the sequence relates to the marks, since the dump now depends on that effect.

@@ -4,6 +4,8 @@
  * copies the bytes, advances mDataUsed and ends in AddIndex, which makes the message readable by
  * raising mCount. Reading goes the other way, from the index entry to the data block. The send
  * position runs over the same numbers, and clear returns everything to the state Build sets up.
+ * Blocks of confirmed messages may be dropped without a copy in the swap file; Dump names the
+ * messages lost that way instead of reading them.
  * The ring queue at the end adds its own overflow message to its base class.
  */
 #include "MasterSlaveQueues.h"
@@ -16,6 +18,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+
+namespace
+{
+// False for a block that was dropped: its memory was reused and it was never written to the swap
+// file. GetBlock ends the process for such a block.
+bool IsHeld(const MSwapContainer& container, uint64_t blockNo)
+{
+    const MSwapContainer::BlockPos& pos = container.mBlockPos[blockNo];
+    return pos.mpData != nullptr || pos.mSwapNo != MSwapFileBase::kNoBlock;
+}
+
+// One dump line for the count discarded messages just before number end; nothing for a count of 0.
+void WriteDiscarded(std::ostream& out, uint64_t end, uint64_t count)
+{
+    if (count != 0)
+        out << "------Discarded " << end - count << " to " << end - 1 << '\n';
+}
+} // namespace
 
 MasterSlaveVector::MasterSlaveVector(const std::string& baseName) : MasterSlaveVector(baseName, Sizes()) {}
 
@@ -259,16 +280,35 @@
     if (MTrace::mTraceLevel < 1 || !MTrace::mTestNoRegression || !tttt)
         return;
     *tttt << "------" << mCount << '\n';
+    // Length of the run of discarded messages that ends just before message i.
+    uint64_t discarded = 0;
     for (uint64_t i = 0; i < mCount; ++i)
     {
-        size_t length = 0;
-        const char* data = GetMsg(length, static_cast<size_t>(i));
-        tttt->write(data, static_cast<std::streamsize>(length));
+        // The index block comes first: without it the data block of the message is unknown.
+        IndexInfo info{};
+        bool held = IsHeld(*mIndex, IndexBlockOf(i));
+        if (held)
+        {
+            info = GetIndexInfo(i);
+            held = IsHeld(*mData, info.mBlock);
+        }
+        if (!held)
+        {
+            ++discarded;
+            continue;
+        }
+        WriteDiscarded(*tttt, i, discarded);
+        discarded = 0;
+        const char* data = mData->GetBlock(info.mBlock) + info.mOffset;
+        tttt->write(data, static_cast<std::streamsize>(info.mLength));
         *tttt << '\n';
     }
+    WriteDiscarded(*tttt, mCount, discarded);
     tttt->flush();
 }
 
+// The sequence is compared with the block marks, which count messages: 2 allows a block to be
+// dropped whose last message is number 1. The drop happens when the memory of the block is reused.
 void MasterSlaveVector::SetLastConfirmed(unsigned long long sequence)
 {
     mIndex->mDiscardMark = sequence;
